The driver sale benchmark reports how many printer commands a sale costs, but not which ones. When that number is higher than expected, nobody can tell what the driver is sending. Report the average per sale of each printer command, by name, without affecting the timings.

SaleThroughExports measures its command total as the difference in `shop.server.served()` around each sale, and reports it as the `commands` counter. That is a bare number. If the mean is 60, the output does not say whether the excess comes from repeated status reads or from something sent with every item. Finding out which driver call to improve needs the command names, and `served()` does not carry them.

The server already keeps them. `journal()` returns every request received, with its command, parameters and answer code, so I can count the entries by `command` and publish one counter per name, prefixed with `sent_` to keep these counters apart from the existing ones. Counting the driver's calls in the benchmark would not work, because one call may send several commands. Reading the journal inside the loop would copy a growing vector on every sale, so I read it once after the loop, where it cannot enter `seconds`. Each count is divided by `state.iterations()`, as `commands` is, so the two can be compared directly.

The journal also has to cover the same period as `commands`. Anything the driver sends before the loop is outside the `before` difference but would still be in the journal, so I call `clear_journal()` just before the loop. A request that got no answer is journalled with code -1 and still counts, which is right for a tally of what was sent. One point to check is whether the server journals a request before it writes the reply. If it does not, the very last request could be missed, which would lower one mean by 1/50 over 50 sales.

As an example, 1000 journalled `VendeItem` requests over 50 sales show up today only as 20 of the unnamed `commands` mean. With the breakdown they also appear as `sent_VendeItem` with the value 20. A command that is sent once per sale gives 1, and a command sent only in the first of 50 sales gives 0.02, which makes one-off setup traffic easy to recognise. A check should pin down that the `sent_` counters add up to `commands`, within floating-point rounding, and that `failures` is computed as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -115,6 +116,9 @@
   int failures = 0;
   uint64_t commands = 0;
   double seconds = 0;
+  // Whatever the driver sent before this point belongs to no sale, so the journal starts here and
+  // covers the same requests as the commands total.
+  shop.server.clear_journal();
   for (auto _ : state) {
     const uint64_t before = shop.server.served();
     const auto start = std::chrono::steady_clock::now();
@@ -136,6 +140,14 @@
   // command.
   state.counters["us_per_command"] = seconds * 1e6 / static_cast<double>(commands);
   state.counters["failures"] = failures;
+  // The journal names every request, which shows what the commands total is made of. Each counter
+  // is a mean per sale: e.g. 1000 VendeItem requests over 50 sales give sent_VendeItem=20, and a
+  // command sent in the first sale alone gives 0.02. It is read after the loop to stay out of the
+  // timing.
+  std::map<std::string, uint64_t> sent;
+  for (const auto& entry : shop.server.journal()) ++sent[entry.command];
+  for (const auto& [command, count] : sent)
+    state.counters["sent_" + command] = static_cast<double>(count) / state.iterations();
   // The scratch folder is left before it is removed.
   fs::current_path("/");
   fs::remove_all(dir);
